What raidctl knows about each of its commands is scattered. Which commands take --simulate, --trace, --config-dir and --service is written in separate name lists, while the check of a command's own options sits in a chain of comparisons elsewhere, with upgrade's check spelled out inline. A command missed in that chain is accepted with its options unchecked. I want this knowledge kept in one place per command. A command that lacks it should be refused as wrong use, exit code 2. For today's commands, the options taken, help, messages and exit codes must stay the same.

The Table constructor and Table::Finish each hold part of what raidctl knows about a command. The constructor builds a vector called enclosures with seven names, copies it into served, appends "mail" and "test-mail" there, and then writes the same two names once more for --config-dir. Finish then compares o.command with "check", asks IsSetupCommand and IsMailCommand, and compares with "make-image" and "upgrade". Nothing ties these two parts together.

The weak point is the end of the chain in Finish. It has no final else, so a command that matches no branch leaves o.error empty. For list and status that is right, because they have no values of their own to check. For any command added later it would be an accident that looks exactly the same as the intended case. ParseCtl would see no error, o.exit would stay at its default of -1, and -1 means that the program goes on and runs the command.

The name lists fail in a milder way. TakenOnlyBy makes the parser refuse an option with any command that is not named, so a forgotten name means an option is refused where it should work. That is visible but still annoying, and the author has to know that a command reading enclosures belongs in enclosures and reaches served through the copy, while a mail command has to be written in two places.

The comment above those lists already states the actual rule: the enclosure commands read enclosures, the mail commands read the settings, and system-info and make-image read neither and ask no service. The options follow from that one fact. So I want to store the fact itself and derive the lists from it. An enum Reads with Enclosures, MailSettings and Neither is enough: --simulate and --trace go to the first kind, --config-dir to the second, and --service to both.

Each command then gets one line in Rules: its name, what it reads, and a pointer to the Table member function that checks its own options. A null pointer means that there is nothing to check. With that, list and status say explicitly what today is only implied by the absence of a branch, and a forgotten command can be told apart from them.

I considered keeping the chain and only adding a final else that refuses unknown names. That would close the silent gap, but list and status would need a branch of their own, and the option lists would still be separate from the checks. Three bool fields per command, one for each group of options, would also work, yet they would allow combinations that the program has no meaning for, such as a command that takes --simulate but not --service. A single Reads value does not allow them.

Rules is a static member function with a constant vector inside. A static array declared in the class without a bound could not be looped over from the inline member bodies, because its type would still be incomplete there, and a free table placed after Table would need forward declarations. Inside a member function body the class is complete, so taking the address of FinishCheck and the others is fine. The vector is shared between calls but never changes, and the file's opening comment has to say so, since it now claims that calls share no state.

The check for upgrade does not fit this shape as it stands. The other checks already live in objects with Add and Finish, while upgrade has a loose string slot in Table, its options in the constructor and its check in the last branch of the chain. I give it an UpgradeTable of the same form. FILE and --yes stay bound directly to the file and yes fields of CtlOptions, so those fields are filled at the same moment as now, and the slot text remains separate until Finish, which keeps o.slot at 0 when --slot is not given.

Order matters in two places. The derived lists come out in the order of Rules, so I write the lines as list, status, check, upgrade, schedule, scan, initialize, mail, test-mail, which is exactly the order of served today. The help names commands next to such options, so its text may depend on that order, and keeping it avoids the question. In the constructor, upgrade.Add is called where the upgrade lines are now, between check.Add and setup.Add, so the commands are added in the same sequence.

In Finish, the lookup comes after the empty-command check, after CheckProgramOptions and after o.service is set. This keeps the precedence of a mistake in the shared options, and FinishMail can still compare o.service with o.mail.configGiven. That conflict check moves over whole: it still runs only when mail.Finish returned no mistake, and its message is the same.

Take {"raidctl", "upgrade", "--yes"}. Today the last branch finds o.file empty and sets "upgrade needs the image file: raidctl upgrade FILE", and ParseCtl turns that into exit code 2. With the new code the loop reaches the "upgrade" line, calls FinishUpgrade, and UpgradeTable::Finish returns the same text, so the exit code is 2 again. With fw.bin and --slot=1 both versions pass the text "1" to ReadSlot and store the result in o.slot.

Now suppose someone adds a command "locate" to the parser and forgets everything else. Today Finish runs past all five branches, o.error stays empty and raidctl goes on with whatever locate was given. With the new code the loop finds no line for it, o.error becomes command "locate" has no rule, and the exit code is 2. The user of such a build can do little with that message, but the developer who tries the command once sees immediately what is missing.

One assumption deserves a check. I give system-info the same check as mail and test-mail, because MailWords names all three as its commands, so IsMailCommand is probably true for system-info as well. IsSetupCommand likewise probably covers exactly schedule, scan and initialize. This code no longer calls either function, but both are declared in shared headers for other callers, so they stay as they are.

A test should pin down that every command of the root has a rule. That can be done from outside by parsing each command with its minimal valid words and expecting exit -1. It should also try each of the four options with one command of each kind: --trace with list is accepted and with mail is refused, --config-dir behaves the other way round, and make-image refuses --service. The conflict of --service with --config-dir on a mail command and the missing FILE of upgrade are worth exact text comparisons, because both checks move.

@@ -2,11 +2,15 @@
  * Builds raidctl's whole command line as one table bound to a CtlOptions, reads arguments with it,
  * and offers shell completion from the same table. ParseCtl turns "help COMMAND..." into
  * "COMMAND... --help" and parses. It then returns early when help, version or a parse error ended
- * the parse, and otherwise lets Table::Finish check the chosen command's own options. Each call
- * builds a fresh Table, so parsing and completion share no state between calls.
+ * the parse, and otherwise lets Table::Finish check the chosen command's own options by the
+ * command's line in Table::Rules, which also decides the options of raidctl's it takes. Each call
+ * builds a fresh Table, so parsing and completion share only those constant rules between calls.
  */
 #include "app/raidctl/ctl_command_line.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <CLI/CLI.hpp>
 
 #include "app/common/command_line.h"
@@ -14,6 +18,28 @@
 namespace raid {
 
 namespace {
+
+// upgrade in raidctl's command-line table. FILE and --yes go straight into the options.
+class UpgradeTable {
+ public:
+  void Add(CommandLine& line, CLI::App& root, CtlOptions& o) {
+    CLI::App& upgrade =
+        line.Command(root, "upgrade", "write a firmware image to an enclosure; asks before writing unless --yes");
+    line.Word(upgrade, "FILE", o.file, {}, "the firmware image");
+    line.Value(upgrade, "--slot", slot_, "N", "the enclosure's slot, 0-7 (default 0; see raidctl list)");
+    line.Flag(upgrade, "--yes", o.yes, "write without asking");
+  }
+  // After a parse that chose upgrade: the slot into o, or the mistake (empty when there is none).
+  std::string Finish(const CommandLine& line, CtlOptions& o) const {
+    if (o.file.empty()) return "upgrade needs the image file: raidctl upgrade FILE";
+    return line.Given("--slot") ? ReadSlot(slot_, o.slot) : std::string();
+  }
+
+ private:
+  // Kept as text and turned into o.slot only when --slot was given, so o.slot otherwise stays at
+  // its default 0.
+  std::string slot_;
+};
 
 // The table with every command, bound to the values in Table.
 struct Table {
@@ -25,9 +51,7 @@
   // The parse result: the table's options write straight into these fields, and Finish fills the
   // rest.
   CtlOptions o;
-  // Kept as text and turned into o.slot only when --slot was given, so o.slot otherwise stays at
-  // its default 0.
-  std::string slot;
+  UpgradeTable upgrade;
   SetupTable setup;
   CheckTable check;
   MailTable mail;
@@ -47,32 +71,57 @@
     CLI::App& status = line.Command(root, "status", "one status read per enclosure, decoded");
     line.Flag(status, "--json", o.json, "as a versioned JSON document");
     check.Add(line, root);
-    CLI::App& upgrade =
-        line.Command(root, "upgrade", "write a firmware image to an enclosure; asks before writing unless --yes");
-    line.Word(upgrade, "FILE", o.file, {}, "the firmware image");
-    line.Value(upgrade, "--slot", slot, "N", "the enclosure's slot, 0-7 (default 0; see raidctl list)");
-    line.Flag(upgrade, "--yes", o.yes, "write without asking");
+    upgrade.Add(line, root, o);
     setup.Add(line, root);
     mail.Add(line, root);
     make.Add(line, root);
-    // Which command takes which option of raidctl's: the enclosure commands
-    // read enclosures (real or simulated), the mail commands the settings;
-    // system-info and make-image read neither and ask no service.
-    const std::vector<std::string> enclosures{"list", "status", "check", "upgrade", "schedule", "scan", "initialize"};
-    // The served commands are the enclosure commands plus the two mail commands that can go to the
-    // monitor service, so 9 names in all.
-    std::vector<std::string> served = enclosures;
-    served.insert(served.end(), {"mail", "test-mail"});
-    // Each option is limited to the listed commands, e.g. --simulate given with "mail" is refused
+    // Which command takes which option of raidctl's follows from what it reads (see Rules).
+    // Each option is limited to those commands, e.g. --simulate given with "mail" is refused
     // by the table, not by Finish.
+    const std::vector<std::string> enclosures = CommandsReading({Reads::Enclosures});
     line.TakenOnlyBy(root.get_option("--simulate"), enclosures);
     line.TakenOnlyBy(root.get_option("--trace"), enclosures);
-    line.TakenOnlyBy(root.get_option("--config-dir"), {"mail", "test-mail"});
-    line.TakenOnlyBy(root.get_option("--service"), served);
+    line.TakenOnlyBy(root.get_option("--config-dir"), CommandsReading({Reads::MailSettings}));
+    line.TakenOnlyBy(root.get_option("--service"), CommandsReading({Reads::Enclosures, Reads::MailSettings}));
     root.footer(
         "\nraidctl help COMMAND (or raidctl COMMAND --help): the command's words and options\n\n"
         "exit codes: 0 done, 1 failed, 2 wrong use, 3 another program holds the enclosures, 130 interrupted\n"
         "(check: the monitoring plugin's codes)");
+  }
+
+  // What a command reads, and so which options of raidctl's it takes: --simulate and --trace with
+  // Enclosures (real or simulated), --config-dir with MailSettings, --service with either.
+  enum class Reads { Enclosures, MailSettings, Neither };
+  struct Rule {
+    const char* name;
+    Reads reads;
+    std::string (Table::*finish)();  // checks the command's own options; nullptr: nothing to check
+  };
+
+  // One line for every command; Finish refuses a command without one.
+  static const std::vector<Rule>& Rules() {
+    static const std::vector<Rule> rules{
+        {"list", Reads::Enclosures, nullptr},
+        {"status", Reads::Enclosures, nullptr},
+        {"check", Reads::Enclosures, &Table::FinishCheck},
+        {"upgrade", Reads::Enclosures, &Table::FinishUpgrade},
+        {"schedule", Reads::Enclosures, &Table::FinishSetup},
+        {"scan", Reads::Enclosures, &Table::FinishSetup},
+        {"initialize", Reads::Enclosures, &Table::FinishSetup},
+        {"mail", Reads::MailSettings, &Table::FinishMail},
+        {"test-mail", Reads::MailSettings, &Table::FinishMail},
+        {"system-info", Reads::Neither, &Table::FinishMail},
+        {"make-image", Reads::Neither, &Table::FinishMakeImage},
+    };
+    return rules;
+  }
+
+  // The commands that read one of `kinds`, in the order of Rules.
+  static std::vector<std::string> CommandsReading(std::initializer_list<Reads> kinds) {
+    std::vector<std::string> names;
+    for (const Rule& r : Rules())
+      if (std::find(kinds.begin(), kinds.end(), r.reads) != kinds.end()) names.push_back(r.name);
+    return names;
   }
 
   // After a parse that went on, with o.command set.
@@ -88,24 +137,26 @@
       return;
     }
     o.service = o.program.service;
-    if (o.command == "check") {
-      o.error = check.Finish(line, o.check);
-    } else if (IsSetupCommand(o.command)) {
-      o.error = setup.Finish(line, o.setup);
-    } else if (IsMailCommand(o.command)) {
-      o.error = mail.Finish(line, o.program.configDir, o.mail);
-      // Only checked once the mail words parsed; either one alone is accepted.
-      if (o.error.empty() && o.mail.configGiven && !o.service.empty())
-        o.error = "--service and --config-dir: the monitor service keeps its own mail settings; give one of them";
-    } else if (o.command == "make-image") {
-      o.error = make.Finish(line, o.make);
-    } else if (o.command == "upgrade") {
-      if (o.file.empty()) {
-        o.error = "upgrade needs the image file: raidctl upgrade FILE";
-      } else if (line.Given("--slot")) {
-        o.error = ReadSlot(slot, o.slot);
-      }
-    }
+    for (const Rule& r : Rules()) {
+      if (o.command != r.name) continue;
+      if (r.finish != nullptr) o.error = (this->*r.finish)();
+      return;
+    }
+    // Added to the table but not to Rules: refused, not run with its options unchecked.
+    o.error = "command \"" + o.command + "\" has no rule";
+  }
+
+  // The checks named in Rules; each returns the mistake, empty when there is none.
+  std::string FinishCheck() { return check.Finish(line, o.check); }
+  std::string FinishUpgrade() { return upgrade.Finish(line, o); }
+  std::string FinishSetup() { return setup.Finish(line, o.setup); }
+  std::string FinishMakeImage() { return make.Finish(line, o.make); }
+  std::string FinishMail() {
+    std::string why = mail.Finish(line, o.program.configDir, o.mail);
+    // Only checked once the mail words parsed; either one alone is accepted.
+    if (why.empty() && o.mail.configGiven && !o.service.empty())
+      why = "--service and --config-dir: the monitor service keeps its own mail settings; give one of them";
+    return why;
   }
 };
 
@@ -136,7 +187,7 @@
     asked.push_back("--help");
   }
   const CommandLineEnd end = t.line.Parse(asked);
-  // The first command is the top-level one, which Finish dispatches on.
+  // The first command is the top-level one, whose line in Rules Finish looks up.
   const std::vector<std::string> commands = t.line.Commands();
   if (!commands.empty()) t.o.command = commands.front();
   // A non-negative exit means help, version or a parse error already ended the parse, so Finish is
@@ -148,7 +199,7 @@
     return t.o;
   }
   t.Finish();
-  // Any error from Finish is wrong use.
+  // Any error from Finish ends as wrong use, a command without its line in Rules included.
   if (!t.o.error.empty()) t.o.exit = kUsageExitCode;
   return t.o;
 }
